A "Malformed variable" error from `neg` or `not` does not say what kind of value the operand held; for `not`, even a pointer and an undefined value read the same. The message should end with the kind's name in brackets, so script authors can find the mistake. Other texts stay unchanged.

When a variable operand has a kind without a number, the default case in `Variable` picks one of four texts from `UnaryTexts` and reports it alone. Every kind other than a pointer, undefined or an array falls through to `texts.malformed`, so a struct and a null value give the same message. In `kNotTexts` it is worse, because the pointer and undefined entries repeat the malformed text. The kind is known at that point, but it never reaches the message.

`RValue_KindName` already supplies the static name that messages quote for a kind, so I use it instead of writing more fixed texts. Appending the name to every text would be simpler, but "illegal array use (array)" says the same thing twice. I therefore append it only to the malformed text. To decide that, I make the two repeated entries in `kNotTexts` null, meaning that the kind has no text of its own. Comparing the chosen text with `texts.malformed` would not be reliable, because equal string literals may or may not share an address.

The order matters. `RValue_KindName` answers "method" for a struct value that holds a function object, so it has to look into the object. I call it before `VM_ReleaseVariable`, since the copy in `value` does not keep its own reference. The returned text is static and stays valid after the release. The release still comes before the report, which may raise, and the stack pointer returned is unchanged when the report does come back.

For a variable holding a method, `neg` now reports "DoNeg :1: Malformed variable"; it will report "DoNeg :1: Malformed variable (method)". For an undefined value, `not` reports "DoNot :: Malformed variable", which will gain a bracketed name, probably "undefined". An array under `not` keeps "DoNot :: illegal array use" exactly. Tests should pin the method case for both instructions, pointer and undefined under `not`, and the unchanged array text. Any existing check that compares the whole malformed message would need a look, although the old text remains as its beginning.

@@ -31,10 +31,10 @@
                               "DoNeg :1: Malformed variable",
                               "DoNeg :: Execution Engine - Cannot operate on string type",
                               "DoNeg :: Execution Error"};
-// Three of the variable texts are the same here, so the message alone does not tell a pointer from
-// an undefined or malformed value.
-const UnaryTexts kNotTexts = {"DoNot :: Malformed variable",
-                              "DoNot :: Malformed variable",
+// "not" has no text of its own for a pointer or an undefined value: a null text makes Variable
+// report the value as malformed, with the name of its kind.
+const UnaryTexts kNotTexts = {nullptr,
+                              nullptr,
                               "DoNot :: illegal array use",
                               "DoNot :: Malformed variable",
                               "DoNot :: Execution Engine - Cannot operate on string type",
@@ -104,14 +104,16 @@
     default: {
         // The operand is consumed either way: the code ends here.
         const uint32_t kind = RValue_Kind(&value);
-        // Released before the report, which may not come back; the kind was read from the copy
-        // beforehand to choose the text.
+        const char* text = kind == KIND_PTR         ? texts.pointer
+                           : kind == KIND_UNDEFINED ? texts.undefined
+                           : kind == KIND_ARRAY     ? texts.array
+                                                    : nullptr;
+        // Released before the report, which may not come back; the name is taken before that, as
+        // it may depend on the object that the value holds.
+        const char* kindName = RValue_KindName(&value);
         VM_ReleaseVariable(stack);
-        ReportRuntimeErrorInFrame(frame, "%s",
-                                  kind == KIND_PTR         ? texts.pointer
-                                  : kind == KIND_UNDEFINED ? texts.undefined
-                                  : kind == KIND_ARRAY     ? texts.array
-                                                           : texts.malformed);
+        if (text != nullptr) ReportRuntimeErrorInFrame(frame, "%s", text);
+        else ReportRuntimeErrorInFrame(frame, "%s (%s)", texts.malformed, kindName);
         return stack;
     }
     }
